The nelo_copy_exc_record test checks too little of what is copied. For a damaged library record it looks only at the number of arguments, the library form leaves its first argument unchecked, and the call with a null exception record only has to survive. Tighten these checks, and cover parameter counts at both ends of the valid range and just above it, so that misplaced or missing arguments fail the test.

The damaged-record case sets parameter_count to 99, copies the record and expects an arg_count of 14. That proves the count is limited, but says nothing about the 14 arguments themselves. A copy that started one parameter too early, or wrote the right count and stopped copying after a few words, would still pass. The library form has a smaller gap of the same kind: it expects args[1] to be 8 and never looks at args[0], although the comment below it names both 7 and 8 as values in the record.

Comparing the arguments with the record as it stands would not help much. The parameters after the first few are probably still 0 from initialisation, and a zero that was never copied looks the same as one that was. So I give parameters 1 to 14 the values 101 to 114 and leave parameter 0 alone, because it is the condition. I also use a new signal record for each count. If I reused s, the arguments copied for a count of 15 would still be there for 16 and 99, and could hide a copy that does nothing.

The counts I want are 1, 2, 15, 16 and 99. With 15 the record is full and valid, while 16 is the first damaged count, where an off-by-one in the limit would show; 99 alone cannot separate those two. With 1 there is only the condition, so the expected arg_count is 0. A zeroed output record would satisfy that even if the count were never written, so I set arg_count to 77 before each call. For a count of 99, the present lines accept any 14 words. The new ones require args[0] to be 101 and args[13] to be 114, with parameter 0 as the condition. For a count of 1, which the present lines do not try, arg_count has to go from 77 to 0.

The null calls need attention too. The header says that null arguments do nothing, but today the call with a null exception record passes as long as it does not crash, even if it clears s. Since the damaged copies no longer write to s, it still holds the access-violation form at that point: condition 0x056EC014, three arguments, and 0x056EC3DC as the second. I check those values again after the call. Comparing the whole structure with memcmp would be stricter, but it would need another include and would report a mismatch less clearly than named fields. The call with a null output record has no result to inspect, so it stays as it is.

Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that one wrong count does not hide the others, and I add the count to each message. This is safe because the inner loop is bounded by the expected number of arguments, at most 14, and args has room for 19. The expectations follow from the header, which makes parameter 0 the condition and the other parameters the arguments, so the library itself should not need to change.

@@ -40,6 +40,7 @@
   EXPECT_EQ(s.flags, 1u);
   EXPECT_EQ(s.address, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&e)));
   ASSERT_EQ(s.arg_count, 2u);
+  EXPECT_EQ(s.args[0], 7u);
   EXPECT_EQ(s.args[1], 8u);
 
   // With the code alone changed, the parameters no longer count: the three arguments are 0, the
@@ -52,12 +53,30 @@
   EXPECT_EQ(s.args[1], 0x056EC3DCu);
   EXPECT_EQ(s.args[2], 0u);
 
-  e.parameter_count = 99;  // a damaged record is read as far as its 15 parameters
+  // Each argument gets a value of its own, so that one taken from the wrong parameter, or not
+  // copied at all, shows.
   e.code = 0xC29A0004u;
-  nelo_copy_exc_record(&e, &s);
-  // One of the 15 parameters is the condition, which leaves 14 arguments.
-  EXPECT_EQ(s.arg_count, 14u);
+  for (uint32_t i = 1; i < NELO_EXCEPTION_MAX_PARAMETERS; ++i) e.parameters[i] = 100 + i;
+  // One parameter is the condition, so 15 of them leave 14 arguments. A damaged record, whose
+  // count is above 15, is read as far as its 15 parameters.
+  struct { uint32_t count, arg_count; } cases[] = {{1, 0}, {2, 1}, {15, 14}, {16, 14}, {99, 14}};
+  for (auto c : cases) {
+    e.parameter_count = c.count;
+    nelo_signal_record copy{};
+    copy.arg_count = 77;  // must be overwritten, also when there are no arguments
+    nelo_copy_exc_record(&e, &copy);
+    EXPECT_EQ(copy.condition, e.parameters[0]) << "count " << c.count;
+    EXPECT_EQ(copy.arg_count, c.arg_count) << "count " << c.count;
+    for (uint32_t i = 0; i < c.arg_count; ++i) {
+      EXPECT_EQ(copy.args[i], 101 + i) << "count " << c.count << ", argument " << i;
+    }
+  }
+
+  // A null argument does nothing: s keeps the access violation copied into it above.
   nelo_copy_exc_record(nullptr, &s);
+  EXPECT_EQ(s.condition, 0x056EC014u);
+  EXPECT_EQ(s.arg_count, 3u);
+  EXPECT_EQ(s.args[1], 0x056EC3DCu);
   nelo_copy_exc_record(&e, nullptr);
 }
 
